When a decoding test fails, say enough to find the cause. A piece of the wrong size should report which frames it covers and both byte counts. If the piece never starts waiting, the handover test should fail with an explanation instead of aborting the test program.

Two failures in these tests say too little. In `take_all`, a piece whose size differs from the expected one yields only "a short piece". That text gives neither the position nor the sizes, and it is wrong if the piece is too long, because the comparison is `!=`. In the handover test, the `ASSERT_TRUE` around `eventually` returns from the test while `page` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies, no later test runs, and the text in `failure` is lost.

For the pieces, I compute the expected byte count once and put it in the message with the actual size and the frame range. Take a stereo answer of 132300 frames whose second piece arrives with 160000 bytes. Today the result is "a short piece". With the change it is "a piece of the wrong size: frames 40000 to 80000 of 132300 came as 160000 bytes instead of 320000". The `CommandError` branch keeps returning `error.what()` unadorned, because callers compare that text exactly with `DECODED_LENGTH_DIFFERS`. A position added there would break those comparisons.

For the handover, I keep the result of `eventually` in a variable, read `waiting_pieces()`, and then always call `let_go` and join before asserting. A guard object that joins on scope exit would also avoid the abort, but the assertion would then run before the thread had finished, and reading `failure` at that point would be a data race. After the join, the message can safely include it. If `take(0, 60)` wrongly returned at once with the 50 frames present, the test would report 0 waiting pieces and "<no failure>", and the program would go on to its other tests.

The waiting count has to be read before `let_go`, since letting go wakes the piece and probably brings the count to zero. On the passing path the order is still wait, let go, join, and the same conditions are checked. If `let_go` itself failed to wake the piece, the join would still hang, as it does today. These are messages on failing paths, so they need no new test case; the existing expectations pin down the behaviour.

@@ -26,8 +26,11 @@
     for (size_t start = 0; start < frames; start += PIECE) {
       const size_t count = std::min(PIECE, frames - start);
       const host::Bytes piece = decoded_audio_piece(answer.at("id"), start, count);
-      if (piece.size() != count * answer.at("channels").get<size_t>() * sizeof(float))
-        return "a short piece";
+      const size_t bytes = count * answer.at("channels").get<size_t>() * sizeof(float);
+      if (piece.size() != bytes)
+        return "a piece of the wrong size: frames " + std::to_string(start) + " to " +
+               std::to_string(start + count) + " of " + std::to_string(frames) + " came as " +
+               std::to_string(piece.size()) + " bytes instead of " + std::to_string(bytes);
     }
   } catch (const host::CommandError& error) {
     return error.what();
@@ -90,9 +93,14 @@
   decoding.append(planes, 50);
   std::string failure;
   std::thread page([&] { failure = failure_of([&] { decoding.take(0, 60); }); });
-  ASSERT_TRUE(host_test::eventually([&] { return decoding.waiting_pieces() == 1; }));
+  const bool waited = host_test::eventually([&] { return decoding.waiting_pieces() == 1; });
+  const size_t waiting = decoding.waiting_pieces();
+  // Joined before anything is asserted: leaving the test with the thread running would abort
+  // the whole program and lose the message.
   decoding.let_go();
   page.join();
+  ASSERT_TRUE(waited) << "the piece did not come to wait: " << waiting
+                      << " pieces waiting, and taking it ended with \"" << failure << "\"";
   EXPECT_EQ(failure, DECODED_AUDIO_GONE);
   EXPECT_EQ(failure_of([&] { decoding.append(planes, 1); }), DECODED_AUDIO_GONE)
       << "the decoder stops too";
